A server or proxy that sends its length header twice gives us a text such as "5000, 5000", and `contentLengthValue` refuses it as a type mismatch although the length is clear. Please accept a comma-separated length whose entries are all written alike and treat it as that one length, including the usual overflow failure when it is too large. Entries that differ must still raise the type mismatch.

`contentLengthValue` takes the whole header text, trims the blanks at its ends and treats what remains as one number. Its contract is to raise the type mismatch failure for a non-numeric text, and a comma is enough to make the text non-numeric. HTTP allows a repeated header field to be combined into one value with commas, so a length sent twice probably reaches this function as "5000, 5000". The HTTP specification lets a recipient either reject such a value or replace it with the single length when the entries are the same. The window sets `length` directly from this function, and the size label and the progress bar's maximum work from a length as well, so accepting the value is the more useful choice.

I put the new step in front of the number parsing. A small helper, `singleLengthText`, splits the text at commas, trims each entry and compares it with the first one. If they all match, it returns that first entry, and the sign and digit handling continues on `t` as it does for a single length. If any entry differs, it throws `Failure::typeMismatch()`, because nothing tells us which of the two lengths is right. Taking the first entry without comparing would be shorter, but "5000, 6000" would then pass as 5000 and the progress figures could be wrong.

I compare the entries as text and not as parsed numbers. Parsing each entry would let an oversized one raise overflow before the disagreement is noticed, so "3000000000, 5" would change from a type mismatch to an overflow. With the text comparison, it stays a type mismatch. The price is that "5000, +5000" is refused although both entries have the same value, which I accept because a repeated header normally repeats its exact text.

With "5000, 5000", the present code keeps the full text in `t` and ends in the type mismatch; the new code puts "5000" in `t` and returns 5000. With "1,234", the entries are "1" and "234", so the result is still the type mismatch. A text without a comma splits into one entry, which is trimmed as before, so " 5000 " still gives "5000". An empty text still gives an empty `t`, and so does a lone comma, so both remain type mismatches. One consequence is that "123,123" now reads as 123, but a length header does not use digit grouping, so I read it as a repetition.

The failure also changes for a repeated length that is too large: "3000000000, 3000000000" now raises overflow, the same as "3000000000" alone. Tests should pin down the repeated length with and without a blank after the comma, three equal entries, differing entries, an equal pair followed by a trailing comma, and the repeated oversized length. The trailing comma leaves an empty last entry that differs from the first, so that text is refused. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns download text and numbers into file names, labels and progress figures without touching
  * the window. A name from the address goes through fileNameOf and then safeFileName, which
  * measures its length in bytes of QFile::encodeName (the file-name encoding) through encodedBytes
- * and cuts it with fitStart. contentLengthValue parses the announced length. The progress
+ * and cuts it with fitStart. contentLengthValue parses the announced length, after
+ * singleLengthText has reduced a length that the server repeated to a single one. The progress
  * functions scale that length and the bytes counted so far by a tenth, to keep them inside the
  * bar's int range. makeFolderPath runs folderTextRefused before it creates anything.
  */
@@ -36,6 +37,24 @@
 int encodedBytes(const QString &text)
 {
     return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The one length that a header text stands for, without blanks around it. A
+// length header sent twice can arrive as one text with commas, such as
+// "5000, 5000". Entries that are all written alike count as a single length.
+// Entries that differ, as in "5000, 6000", raise the type mismatch failure,
+// because nothing tells which of them is right.
+QString singleLengthText(const QString &text)
+{
+    // Without a comma the list holds just the whole text, so first() is always there.
+    const QStringList entries = text.split(QLatin1Char(','));
+    const QString length = entries.first().trimmed();
+    for (int i = 1; i < entries.size(); ++i) {
+        // Compared as text, so a disagreement is found before any entry can overflow.
+        if (entries.at(i).trimmed() != length)
+            throw Failure::typeMismatch();
+    }
+    return length;
 }
 
 // The longest start of the text that fits in the given bytes, whole
@@ -95,7 +114,8 @@
 
 int32_t contentLengthValue(const QString &text)
 {
-    const QString t = text.trimmed();
+    // "5000, 5000" is read as "5000". An empty entry stays empty and is refused below.
+    const QString t = singleLengthText(text);
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
